Growing a `sent_ring` always allocates a complete second room and holds the old one until every byte is copied. At that moment the process needs both capacities at once, so growth can fail even where the allocator could simply have extended the existing block. On a small machine, that costs a track the larger history it wants for resuming.

Let a ring grow within its existing allocation when the allocator can extend it. The bytes held, their offsets and the reported start must come out as they do today, and a failed growth must still leave the ring untouched.

`sent_ring_grow` opens a second ring of the requested capacity, copies the held bytes across through a 4096-byte stack buffer with `sent_ring_get` and `sent_ring_put`, and only then closes the old ring. The order is safe, but both rooms exist for the whole copy. Growing from 10 bytes to 25 needs 35 bytes of room at the peak, and the same sum applies at real sizes. If `malloc` cannot supply the full second block, growth returns false, even if the memory just behind the old block is free.

The standard library already offers what is needed here: `realloc` may extend a block where it stands, and it leaves the old block valid when it fails. That second property matters as much as the first, because the function promises that a failed growth leaves the ring as it was. If I assign nothing to the ring until `realloc` has succeeded, that promise holds without extra work. I cannot promise that the peak always drops, since `realloc` is free to allocate elsewhere and copy, but it no longer has to rise every time.

The difficulty is that `realloc` preserves slots, while the ring finds a byte by its offset modulo capacity. Once the capacity changes, most offsets belong in a different slot. Take capacity 10 after 23 bytes: offsets 20 to 22 sit in slots 0 to 2 and offsets 13 to 19 in slots 3 to 9. With capacity 25, offset 13 belongs in slot 13 and offset 22 in slot 22. So the bytes have to be rearranged inside the extended block, with no second room to copy into.

I do this in two steps. First I rotate the old room so that the oldest byte is at slot 0, which turns the held bytes into one run in order. In the example the rotation starts from slot 3 and leaves offsets 13 to 22 in slots 0 to 9. Then I move that run to its place in the larger room, here with a single `memmove` to slot 13. The result is the same layout that the present copy loop produces.

The run can also wrap in the new room. Growing the same ring to 16 puts offset 13 in slot 13, so only three bytes fit before the end and the other seven belong in slots 0 to 6. Moving the first three directly could overwrite bytes not yet moved in other cases, so I first rotate the run to put the seven later bytes in front, and then move the three earlier ones to the end. Because the new capacity is larger than the number of bytes held, the destination of that last move always starts beyond the bytes already in place.

When the run does not wrap, the second rotation has nothing behind its middle point and does nothing, so the same statements serve both cases. For a ring that has never wrapped and still starts at offset 0, both rotations are empty and the move is onto itself. I prefer this to a separate fast path, because one route through the function is easier to test.

An empty ring needs care. A ring that never got its room has capacity 0, and taking an offset modulo 0 is undefined. Such a ring holds no bytes, so returning early when `held` is 0 covers it, and also covers a ring that was just restarted at some offset. `realloc` with a null pointer acts as `malloc`, so growing from no room still works as it does today.

The start offset must be computed while `ring->capacity` is still the old value. After 23 bytes in a capacity of 10 it is 13, but with capacity 25 the subtraction alone would give 0 and claim bytes that are long overwritten. Storing 13 in `ring->first` keeps `sent_ring_start` truthful after growth, just as the present code does with `grown.first`. `ring->end` does not change.

The offset-to-slot rule is now needed for two capacities at once, besides its uses in `sent_ring_put` and `sent_ring_get`. I give it one small helper that takes the capacity as an argument and use it in all these places, since a mismatch between them would silently return wrong bytes. An alternative is to try the second room first and fall back to `realloc` only on failure, but that keeps two ways of moving bytes, one of which would rarely run. The price of my choice is that a wrapped ring is shuffled in place, which can move a byte more than once. Growth probably happens seldom enough for that not to matter.

Tests should compare bytes as well as offsets. Growing the wrapped ring of 10 to 25 pins the straight move, and growing it to 16 pins the wrapped one; both should report start 13 and return offsets 13 to 22 intact. A ring restarted at 500 and holding four bytes should still start at 500 after growth, and a few more puts afterwards would show that new bytes follow on correctly.

@@ -2,8 +2,15 @@
 
 #include "stream/sent_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The slot of the byte at `offset` in a room of `capacity` bytes. Put, get and grow all place
+// bytes by this one rule.
+static size_t slot_of(int64_t offset, size_t capacity) {
+  return static_cast<size_t>(offset % static_cast<int64_t>(capacity));
+}
 
 bool sent_ring_open(sent_ring* ring, size_t capacity) {
   *ring = {};
@@ -32,8 +39,7 @@
   // A byte's slot is its offset modulo capacity, measured from the new `end`. For example, with
   // capacity 10, `end` 18 and 5 bytes put, `end` becomes 23, `at` is 8, two bytes fill slots 8 and
   // 9, and three wrap to slots 0 to 2.
-  size_t at = static_cast<size_t>((ring->end - static_cast<int64_t>(len)) %
-                                  static_cast<int64_t>(ring->capacity));
+  size_t at = slot_of(ring->end - static_cast<int64_t>(len), ring->capacity);
   size_t first = len < ring->capacity - at ? len : ring->capacity - at;
   memcpy(ring->bytes + at, data, first);
   memcpy(ring->bytes, data + first, len - first);
@@ -59,33 +65,47 @@
   len = len < left ? len : left;
   // This is the same offset-to-slot rule that put uses, so a byte is read from where it was
   // written.
-  size_t at = static_cast<size_t>(from % static_cast<int64_t>(ring.capacity));
+  size_t at = slot_of(from, ring.capacity);
   size_t first = len < ring.capacity - at ? len : ring.capacity - at;
   memcpy(out, ring.bytes + at, first);
   memcpy(out + first, ring.bytes, len - first);
   return len;
 }
 
+// Moves the `held` bytes from offset `start` on, placed for `old_capacity`, to their slots for the
+// larger `capacity`. `bytes` already has room for `capacity`; no other room is needed.
+static void move_to_new_slots(uint8_t* bytes, int64_t start, size_t held, size_t old_capacity,
+                              size_t capacity) {
+  // A ring that never had room has no old slots, but it holds no bytes either.
+  if (held == 0)
+    return;
+  // The oldest byte goes to slot 0, which makes the bytes held one run in order.
+  std::rotate(bytes, bytes + slot_of(start, old_capacity), bytes + old_capacity);
+  size_t to = slot_of(start, capacity);
+  // `head` bytes fit from `to` to the end of the room; the `tail` after them wraps to slot 0.
+  size_t head = std::min(held, capacity - to);
+  size_t tail = held - head;
+  // For example, with 10 bytes held from offset 13 and capacity 16, `to` is 13, `head` is 3 and
+  // `tail` is 7: the last seven bytes go to slots 0 to 6, then the first three to slots 13 to 15.
+  // As `held` is less than `capacity`, `to` is past the tail whenever there is one.
+  std::rotate(bytes, bytes + head, bytes + held);
+  memmove(bytes + to, bytes + tail, head);
+}
+
 bool sent_ring_grow(sent_ring* ring, size_t capacity) {
   if (capacity <= ring->capacity)
     return true;
-  sent_ring grown;
-  if (!sent_ring_open(&grown, capacity))
+  // The room is extended where it stands if the allocator can do so. If realloc fails, the old
+  // room is still valid and the ring is left as it was.
+  uint8_t* bytes = static_cast<uint8_t*>(realloc(ring->bytes, capacity));
+  if (!bytes)
     return false;
-  // The bytes held go over in order, each to its offset's place in the larger room.
+  // The start is taken with the old capacity: the larger one would count bytes already let go.
   int64_t start = sent_ring_start(*ring);
-  // Starting `end` at `start` makes each put place bytes at their offsets modulo the new capacity.
-  grown.end = start;
-  grown.first = start;
-  uint8_t chunk[4096];
-  for (int64_t at = start; at < ring->end;) {
-    size_t n = sent_ring_get(*ring, at, chunk, sizeof chunk);
-    sent_ring_put(&grown, chunk, n);
-    at += static_cast<int64_t>(n);
-  }
-  // The old room is freed only once every byte is copied; if open fails, the ring is left as it
-  // was.
-  sent_ring_close(ring);
-  *ring = grown;
+  move_to_new_slots(bytes, start, static_cast<size_t>(ring->end - start), ring->capacity,
+                    capacity);
+  ring->bytes = bytes;
+  ring->capacity = capacity;
+  ring->first = start;
   return true;
 }
